The tests for case file names leave one declared function unchecked: `numbered_above`, which finds where the cases beyond a batch's total begin, and so decides whose files `--prune` removes. An off-by-one there would delete a case that was just written, or leave a stale one behind. Pin down its result for totals that are in the list, between its numbers, below it and past its end, and for an empty list.

The header describes `numbered_above` as taking case numbers in ascending order and a total, and returning the position where the numbers above that total begin. Those are the cases that `--prune` deletes files for, so this is one function among the case-name helpers where a small mistake costs a setter data. The tests here do not call it. The neighbouring test pins `temp_name` down to the exact string, and the function that selects files for removal deserves the same precision.

The boundary is the main thing to protect. With the sorted numbers 1, 2, 3, 7, 12 and `INT_MAX` and a total of 3, the documented result starts at 7. A search for the first number not less than the total would start at 3 and hand the last case of the batch to `--prune`. Today nothing in these tests would notice that; with the new expectations, the tail 3, 7, 12, `INT_MAX` fails against 7, 12, `INT_MAX`.

The gap matters for a different reason. The numbers on disk need not be consecutive, because someone may have removed a few files by hand. An implementation that treated the total as an index would still look right for a total of 3 in this list, since index 3 holds 7. For a total of 5 it would start at `INT_MAX` and silently keep 7 and 12, while the contract asks for all three. So the list has to have a hole in it, and one total has to fall inside that hole.

I compare the whole tail, from the returned iterator to the end of the list, with an expected vector. Checking only the first element would also work for most totals, but it means dereferencing the iterator, which is not allowed when nothing lies above the total. A tail comparison prints readable numbers on failure, and streaming the total says which row broke. A small table keeps the rows easy to scan, and `INT_MAX` is already available through `<climits>`. The test names `std::vector` itself, so it should include `<vector>` directly and not lean on the header for it.

The remaining cases are the ends. A total of 0 must return the full list, and a total of `INT_MAX - 1` must still leave `INT_MAX` above it. When the total equals the last number, or exceeds it, the result must be the end iterator, and an empty list must give its own end. I leave out repeated numbers, because a case number probably appears once in the list that callers pass and the header says nothing about duplicates. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,4 +83,34 @@
   EXPECT_STREQ(temp, ".3.in.00abcdef.tmp");
 }
 
+// --prune removes the files of the cases found here, so the last case of
+// the batch must not be among them, and a gap in the numbers must not
+// shift where they begin.
+TEST(CaseNames, FindsTheCasesNumberedAboveTheTotal) {
+  const std::vector<int> sorted = {1, 2, 3, 7, 12, INT_MAX};
+  const struct {
+    int total;
+    std::vector<int> above;
+  } rows[] = {
+      {0, {1, 2, 3, 7, 12, INT_MAX}},
+      {1, {2, 3, 7, 12, INT_MAX}},
+      {3, {7, 12, INT_MAX}},
+      {5, {7, 12, INT_MAX}},
+      {12, {INT_MAX}},
+      {INT_MAX - 1, {INT_MAX}},
+  };
+  for (const auto& row : rows) {
+    std::vector<int> above(numbered_above(sorted, row.total), sorted.end());
+    EXPECT_EQ(above, row.above) << row.total;
+  }
+
+  // Nothing lies above the total: the end, not some case.
+  const std::vector<int> written = {1, 2, 3};
+  EXPECT_TRUE(numbered_above(written, 3) == written.end());
+  EXPECT_TRUE(numbered_above(written, 10) == written.end());
+  const std::vector<int> none;
+  EXPECT_TRUE(numbered_above(none, 0) == none.end());
+  EXPECT_TRUE(numbered_above(none, 5) == none.end());
+}
+
 }  // namespace
